The 3-D model can show an outdated picture. When only the elevator trim moves, the elevators stay where they were drawn. When demisting starts or stops while the mist level holds still, the window keeps its old mist frame. Both elevators and the windshield, pilot and copilot window mist should follow these inputs as soon as they change, so that the model matches the aircraft's actual state.

Each of these variables goes through `set_on_change`, which receives a key and a value and should write only when the key has moved. The key therefore has to cover whatever the value depends on. For `FC_ELEVATOR_LEFT` and `FC_ELEVATOR_RIGHT` the value uses the elevator position minus `trim_shift`, but the key uses the position alone. For the three mist variables the value depends on the level and on a demisting condition, but the key is built from the level alone. In both cases the second input can change without any write following.

Take an elevator at 0 while the trim goes from 0 to 0.1. The present key is built from 0 * 100 + 11 both times, so the variable stays at -15, although the value for the new trim is 0.066 * 75 - 15 = -10.05. If I build the key from the difference, its input goes from 11 to 4.4 and -10.05 is written. For the mist, take a level of 0.5 when demisting begins. The frame should go from 1 to 6, but the key still comes from 127.5 and the picture stays at 1. Adding 256 to the key while demisting separates the two states, and 6 is written on that pass.

For the elevators I use the trimmed position as the key, because the value depends on nothing else. The step stays at a hundredth, and with the trim at zero the key is the same as today. If elevator and trim move together so that their difference holds, the value does not change either, so no write is needed. For the mist I considered using the frame itself as the key, since it is the only thing written. I prefer to keep the level in the key, so that writes still follow the level as they do now and only the demisting state is new. Levels from 0 to 1 give keys up to 255, so an offset of 256 cannot collide with them.

The copilot window counts as demisting when either `PilotWdoDemistOperating` or `CopilotWdoMistAbove` is set, and that combined condition has to reach both the key and the frame. A small helper that takes the level and the condition once per window keeps the two from drifting apart again. The change cache probably matches keys to variables by call order, so each variable must still make exactly one `set_on_change` call, in the present order. With a level of 0, starting to demist now shows frame 7 at once, which is the clear end of the demisting sequence.

A test should run `WriteModelVars` until the variables are written, then change only `ElevatorTrim_cmd` and expect both elevators to move. It should also toggle each demisting flag at a fixed level of 0.5 and expect the frame to go from 1 to 6 and back. For the copilot window, setting the second flag while the first is already on should leave the frame at 6.

@@ -224,8 +224,11 @@
   // Trim moves the elevators' neutral point. With both at zero the surface is written as -15; an
   // elevator at 0.2 with trim at 0.1 gives -(0.2 - 0.066) * 75 - 15 = -25.05.
   const double trim_shift = out.ElevatorTrim_cmd * 0.66;
-  set_on_change("FC_ELEVATOR_LEFT", surface_key(out.ElevatorL_pos), -(out.ElevatorL_pos - trim_shift) * 75.0 - 15.0);
-  set_on_change("FC_ELEVATOR_RIGHT", surface_key(out.ElevatorR_pos), -(out.ElevatorR_pos - trim_shift) * 75.0 - 15.0);
+  // The key is taken from the trimmed position, so the surfaces also move when only the trim does.
+  const double elevator_left = out.ElevatorL_pos - trim_shift;
+  const double elevator_right = out.ElevatorR_pos - trim_shift;
+  set_on_change("FC_ELEVATOR_LEFT", surface_key(elevator_left), -elevator_left * 75.0 - 15.0);
+  set_on_change("FC_ELEVATOR_RIGHT", surface_key(elevator_right), -elevator_right * 75.0 - 15.0);
   set_on_change("FC_RUDDER", surface_key(out.Rudder_cmd), -out.Rudder_cmd * 90.0);
   set_on_change("FC_SPOILER_LO", surface_key(out.Spoilers_LO_cmd), out.Spoilers_LO_cmd * 100.0);
   set_on_change("FC_SPOILER_LI", surface_key(out.Spoilers_LI_cmd), out.Spoilers_LI_cmd * 100.0);
@@ -315,18 +318,19 @@
   set_on_change("R715_WIPER_ANGLE", KeyOf(ice.WiperPosLeft * 100.0), ice.WiperPosLeft);
   set_on_change("R715_WIPER_RIGHT_ANGLE", KeyOf(ice.WiperPosRight * 100.0), ice.WiperPosRight);
   // Mist frames 0..3 build up; while demisting the frames run 7 down to 4.
-  auto mist = [](double m, bool demisting) {
+  auto set_mist = [&](std::string_view name, double level, bool demisting) {
     // With levels from 0 to 1 the frame steps up near 0.29, 0.58 and 0.87. A level of 0.5 gives
     // frame 1, or 6 while demisting; as the mist then clears, the picture moves on to 7.
-    const double frame = std::trunc(m * 3.45);
-    return demisting ? 7.0 - frame : frame;
+    const double frame = std::trunc(level * 3.45);
+    // The level takes the keys up to 255. Demisting moves them up by 256, so the picture changes
+    // sequence at once even while the level holds still.
+    const uint16_t key = static_cast<uint16_t>(KeyOf(level * 255.0) + (demisting ? 256 : 0));
+    set_on_change(name, key, demisting ? 7.0 - frame : frame);
   };
-  set_on_change("R715_MIST_WINDSHIELD_LEVEL", KeyOf(ice.mistLevelWindshield * 255.0),
-                mist(ice.mistLevelWindshield, ice.WindshieldDemistOperating != 0));
-  set_on_change("R715_MIST_PILOTWIN_LEVEL", KeyOf(ice.mistLevelPilotWdo * 255.0),
-                mist(ice.mistLevelPilotWdo, ice.PilotWdoDemistOperating != 0));
-  set_on_change("R715_MIST_COPILOTWIN_LEVEL", KeyOf(ice.mistLevelCopilotWdo * 255.0),
-                mist(ice.mistLevelCopilotWdo, ice.PilotWdoDemistOperating != 0 || ice.CopilotWdoMistAbove != 0));
+  set_mist("R715_MIST_WINDSHIELD_LEVEL", ice.mistLevelWindshield, ice.WindshieldDemistOperating != 0);
+  set_mist("R715_MIST_PILOTWIN_LEVEL", ice.mistLevelPilotWdo, ice.PilotWdoDemistOperating != 0);
+  set_mist("R715_MIST_COPILOTWIN_LEVEL", ice.mistLevelCopilotWdo,
+           ice.PilotWdoDemistOperating != 0 || ice.CopilotWdoMistAbove != 0);
   // Window ice in steps of ten; airframe ice shown from a tenth up.
   auto window_ice = [](double x) { return std::trunc(std::trunc(x * 43.0) / 10.0) * 10.0; };
   auto airframe_ice = [](double v) {
